When validateQuerySpec refuses a cursor, the message does not say whether the start or the end of the query is at fault, and for an unstorable value it does not say which orderBy field the value belongs to. Cursor refusals should name the bound as startAt, startAfter, endAt or endBefore. A refused value should also name its orderBy field, where it has one, so that callers can find the mistake quickly.

validateQuerySpec runs validateCursor on spec.startAt and then on spec.endAt, and in both cases it returns the failed result as it stands. validateCursor receives only the spec and one Cursor, so its messages cannot say which of the two it was given. Its first loop goes over cursor.values by value, without a position, and puts the text from checkStorable behind a bare "Cursor value: ". A query with two bounds and several orderBy fields therefore leaves the caller to guess which value is wrong.

The information is already at hand. A cursor value belongs to the orderBy entry at the same position, so an index in the loop is enough to find the field. The Cursor struct has an inclusive flag, documented as startAt / endAt rather than startAfter / endBefore, so the message can use the word that matches the bound's meaning instead of a vague "start cursor". I prefer to add that name in validateQuerySpec, where the two bounds are told apart. Passing a name into validateCursor would mean repeating it in each of its messages, while a prefix at the two call sites covers whatever refusal comes back.

Take orderBy price then name, and an exclusive start cursor with the values 5 and a string holding U+0000, which checkStorable rejects. Today the message is "Cursor value: " followed by the checkStorable text. With the change it is "startAfter: Cursor value for "name": " followed by the same text. If the same two values sit in an inclusive end cursor and the start is fine, the message begins with "endAt: " instead, whereas today the two cases read identically.

One edge case needs care: the loop runs before the number of values is compared with the orderBy size, so a bad value may sit past the last orderBy entry. Indexing orderBy there would be out of range. With two orderBy fields and a bad third value, the message keeps the plain "Cursor value: " wording behind the bound's name. I keep the order of the checks, so the same problem is still found first. The field name goes through shortened, because a field path can be long. Query setup validates the spec after withImpliedOrder, so the named field may be one that only an inequality filter brought in. That is still the field the value is compared with.

Which specs are accepted does not change, because only the failure branches differ. The prefixed error is built with invalid, so its code is InvalidArgument, as the header promises for this check. The message text does change for each cursor refusal, so any test that compares a whole message would have to be checked. New tests should pin down the four bound names, the field name for a bad value in second position, and the surplus bad value that has no field. A spec with both cursors wrong should still report the start one.

@@ -26,9 +26,15 @@
 // spec.orderBy has entries, since that function indexes orderBy by the value's position.
 Result<void> validateCursor(const QuerySpec &spec, const Cursor &cursor)
 {
-    for (const QJsonValue &value : cursor.values) {
-        auto ok = checkStorable(value);
-        if (!ok) return invalid(QStringLiteral("Cursor value: %1").arg(ok.error().message));
+    for (qsizetype i = 0; i < cursor.values.size(); ++i) {
+        auto ok = checkStorable(cursor.values.at(i));
+        if (ok) continue;
+        // The number of values is checked only further down, so a surplus value can turn up here; it
+        // has no orderBy field to name.
+        if (i >= spec.orderBy.size())
+            return invalid(QStringLiteral("Cursor value: %1").arg(ok.error().message));
+        return invalid(QStringLiteral("Cursor value for \"%1\": %2")
+                           .arg(shortened(spec.orderBy.at(i).field.toString()), ok.error().message));
     }
     if (!cursor.documentPath.isEmpty()) {
         auto ok = validateDocumentPath(cursor.documentPath);
@@ -190,13 +196,23 @@
     if (spec.limit < 0) return invalid(QStringLiteral("Limit must be greater than 0"));
     if (spec.limitToLast && (spec.orderBy.isEmpty() || spec.limit <= 0))
         return invalid(QStringLiteral("limitToLast needs at least one orderBy and a limit"));
+    // validateCursor does not know which bound it checks, so the name is put in front here. An
+    // exclusive cursor is called startAfter or endBefore.
     if (spec.startAt) {
         auto ok = validateCursor(spec, *spec.startAt);
-        if (!ok) return ok;
+        if (!ok) {
+            const QString name
+                = spec.startAt->inclusive ? QStringLiteral("startAt") : QStringLiteral("startAfter");
+            return invalid(QStringLiteral("%1: %2").arg(name, ok.error().message));
+        }
     }
     if (spec.endAt) {
         auto ok = validateCursor(spec, *spec.endAt);
-        if (!ok) return ok;
+        if (!ok) {
+            const QString name
+                = spec.endAt->inclusive ? QStringLiteral("endAt") : QStringLiteral("endBefore");
+            return invalid(QStringLiteral("%1: %2").arg(name, ok.error().message));
+        }
     }
     return {};
 }
